The test that taking work back waits for a helper's piece can go wrong in two ways. If no helper takes the piece in time, the test stops at its assertion while the work is still shared, so a late helper could touch work that no longer exists. And if the thread that takes the work back starts slowly, the test passes without having checked the wait at all. The test should leave nothing shared however it ends, and should judge the wait only once taking back has begun. Please also cover sharing that ends while a helper still holds the piece.

The test of taking work back shares a `HeldPiece` on its own stack, waits for a helper to take it, and then calls `TakeBackFromHelpers` on a second thread. It expects that thread to be still busy after 50ms, sets `letGo`, and finally checks `finished`. On a good run this is sound. It has two weaknesses, one in how it fails and one in how it passes.

The failing path is the more serious one. The header requires that work be taken back before it goes, but `ASSERT_TRUE(work.taken.load())` returns from the test body when it fails, and at that point nothing has called `TakeBackFromHelpers`. Suppose the machine is so loaded that the loop runs through its 10000 waits of 1ms with `taken` still false. The test then reports "no helper took the piece" and destroys `work` while the pool may still refer to it. A helper that wakes up later would call into a dead stack object, and nothing has set `letGo` for it either. One honest failure could thus become a crash or a stuck helper in some later test. An exception from `std::async`, which may fail to start a thread, leaves the same way with the piece already held.

The passing path can prove nothing. `takingBack.wait_for(50ms)` starts counting as soon as `std::async` returns, whether or not the new thread has run. Suppose that thread is first scheduled after 60ms, and suppose `TakeBackFromHelpers` were broken and returned at once. The future is not ready at 50ms, so the timeout expectation holds. The main thread then sets `letGo`, the helper can finish its piece straight away, and `finished` is probably true by the time it is read after `takingBack.get()`. Both checks pass although the function never waited.

For the first weakness I tie sharing to a scope. `HeldPieceShare` calls `ShareWithHelpers` in its constructor, and its destructor sets `letGo` and then takes the piece back. The order matters, because taking back first would wait for a piece that nobody lets go. In the loaded run above, the failed assertion now leaves through that destructor. A helper that takes the piece at the last moment finds `letGo` true and finishes, and `work` goes only after it has been taken back. Calling `TakeBackFromHelpers` by hand before the assertion would cover only that one exit and would miss the exception from `std::async`.

I also considered putting this into a destructor of `HeldPiece` itself. I prefer a separate object, because helpers may be making virtual calls on the piece while it is being taken back, and it is easier to reason about if the piece's own destruction has not begun by then. Declaring the share after the piece gives exactly that order.

The test still has to take the piece back on the second thread, and the header does not say that a second call for the same work is allowed. `HeldPieceShare::TakeBack` therefore remembers that it has done so, and the destructor then skips the call. A plain `bool` is enough for this, since the future is either waited on with `get()` or joined by its own destructor before the share goes. If `std::async` throws, the lambda never runs, the flag stays false, and the destructor does the work.

For the second weakness, the thread sets `begun` just before it takes the piece back, and the main thread waits for that before the 50ms start. The thread also returns `work.finished.load()`, read as soon as `TakeBack` has returned. With the same 60ms delay and the same broken function, the main thread now waits out the delay, the future becomes ready well within the 50ms, and the timeout expectation fails. The returned value is false as well, because `letGo` is not yet set. With a function that does wait, the future times out, the piece finishes after `letGo`, and the returned value is true.

A tiny gap remains between setting `begun` and entering `TakeBackFromHelpers`, but 50ms covers it in any ordinary schedule. One thing to keep in mind is that no fatal assertion may stand between starting the thread and setting `letGo`. The future's destructor would then join a thread that waits for a piece still held. That stretch has only an `EXPECT_EQ`, so it is safe.

The early way out deserves a case of its own, as a good run never takes it. The new test lets a share end while a helper holds the piece and then expects `finished` to be true, which pins both the letting go and the wait. It needs the same bounded wait for a helper, so that loop moves into `HeldPiece` as `WaitUntilTaken`, with its limit of 10000 unchanged. Like the existing test, it is skipped when `HelperThreadCount()` is 0.

@@ -54,7 +54,8 @@
     }
 }
 
-// A single piece that a helper takes and holds until it is let go.
+// A single piece that a helper takes and holds until it is let go. Share it
+// through HeldPieceShare, so that it is let go whichever way a test ends.
 class HeldPiece final : public SharedWork {
 public:
     bool DoNextPiece() override {
@@ -63,7 +64,34 @@
         finished.store(true);
         return true;
     }
+    // Gives the helpers time to take the piece; false when none did.
+    bool WaitUntilTaken() const {
+        for (int waited = 0; !taken.load() && waited < 10000; ++waited) std::this_thread::sleep_for(1ms);
+        return taken.load();
+    }
     std::atomic<bool> taken{false}, letGo{false}, finished{false};
+};
+
+// Shares a piece for as long as this lives, unless it is taken back sooner.
+// However a test ends, the piece is let go and taken back before it goes.
+class HeldPieceShare final {
+public:
+    explicit HeldPieceShare(HeldPiece& work) : work_(work) { ShareWithHelpers(work_); }
+    ~HeldPieceShare() {
+        work_.letGo.store(true);  // first: taking back waits for the piece
+        TakeBack();
+    }
+    HeldPieceShare(const HeldPieceShare&) = delete;
+    HeldPieceShare& operator=(const HeldPieceShare&) = delete;
+    void TakeBack() {
+        if (takenBack_) return;
+        TakeBackFromHelpers(work_);
+        takenBack_ = true;
+    }
+
+private:
+    HeldPiece& work_;
+    bool takenBack_ = false;
 };
 
 // Taking work back waits for the piece a helper is still doing: the work
@@ -71,13 +99,29 @@
 TEST(HelperThreads, TakingWorkBackWaitsForTheHelperDoingAPiece) {
     if (HelperThreadCount() == 0) GTEST_SKIP() << "one core: no helper to wait for";
     HeldPiece work;
-    ShareWithHelpers(work);
-    for (int waited = 0; !work.taken.load() && waited < 10000; ++waited) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(work.taken.load()) << "no helper took the piece";
-    auto takingBack = std::async(std::launch::async, [&] { TakeBackFromHelpers(work); });
+    HeldPieceShare share(work);
+    ASSERT_TRUE(work.WaitUntilTaken()) << "no helper took the piece";
+    std::atomic<bool> begun{false};
+    auto takingBack = std::async(std::launch::async, [&] {
+        begun.store(true);
+        share.TakeBack();
+        return work.finished.load();  // as it is the moment the work is back
+    });
+    while (!begun.load()) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(takingBack.wait_for(50ms), std::future_status::timeout);
     work.letGo.store(true);
-    takingBack.get();
+    EXPECT_TRUE(takingBack.get()) << "taken back before the piece was finished";
+}
+
+// Sharing that ends while a helper holds the piece, as when a test stops
+// early, lets the piece go and waits until it is finished.
+TEST(HelperThreads, APieceStillHeldIsFinishedWhenItsSharingEnds) {
+    if (HelperThreadCount() == 0) GTEST_SKIP() << "one core: no helper to hold the piece";
+    HeldPiece work;
+    {
+        HeldPieceShare share(work);
+        ASSERT_TRUE(work.WaitUntilTaken()) << "no helper took the piece";
+    }
     EXPECT_TRUE(work.finished.load());
 }
 
